Two of the tests on racing additions use groups alone: the one where a later addition must not overtake a waiting move, and the one where a contact gains a container while it is being added elsewhere. Meta-contacts promise the same behaviour through their own addBuddy, so a mistake that affects only them would pass both tests unnoticed. Please run both scenarios for every pairing of group and meta-contact, as source and as target, with the same expectations as today. The scenarios should still clean up after themselves when a check fails midway.

Both noOtherAdditionOvertakesAMove and anEntryThatGetsAContainerWhileItIsAddedLeavesIt declare their containers as MivoBuddyGroup, one called old and one called group. Each test therefore runs once, with a group as the source and a group as the target. Nothing in either test mentions a meta-contact, although the behaviour they check is not specific to groups.

The public contract says as much. MivoBuddyMeta::addBuddy() makes a contact leave the container that held it, waits for that container's lock, and refers to MivoBuddyGroup::addBuddy() for the details. The two classes have separate public functions and separate private records, each with its own lock and child list. The implementation behind them is probably shared, but a test should not rely on that, because a difference between the two kinds is exactly what it ought to find.

The file already has what is needed to vary the kinds. aWaitingMoveSleepsAndKeepsTheNewContainersLock fetches fromMeta and toMeta, builds old and container from them, and works through lockOf and addTo, which accept a plain MivoBuddy. I want the two group-only tests to take the same two columns. Their data functions can simply call that test's data function, so there is one table of pairings, probably with one row for each of the four, and it cannot drift apart between tests.

The alternative is to copy each scenario for meta-contacts, or to turn the scenarios into function templates over the two container types. Copies would multiply long bodies whose value lies in their exact order of locking and waiting. Templates would move QVERIFY into helpers, where a failed check returns only from the helper and the calling slot carries on. Data rows avoid both problems, and a failure names the pairing that caused it.

Building the containers deserves a helper. The existing test has the conditional expression twice, together with a comment that explains why one branch is wrapped in MivoBuddy. With two more tests needing the same thing, makeContainer takes the flag and the name, and the explanation moves there with it. The existing test then calls it as well, and still gets a meta-contact or a group named "old" and another named "new".

Cleanup is the part that does not carry over directly. Both tests use CycleBreaker<MivoBuddyGroup> so that the group and its members do not keep each other alive after the scope. CycleBreaker calls childrenOf on its container, and that function has one overload for groups and one for meta-contacts. A plain MivoBuddy converts to either class, so CycleBreaker<MivoBuddy> would be ambiguous and would not compile.

I could clean up by hand at the end of the test, but a failed QVERIFY returns early and would skip that. A small scope object, EitherCycleBreaker, keeps the present guarantee: its destructor looks at getType() and calls clear() on the matching class. Both clear() functions are documented to clear the back-links that lead to the container, to take no memory and not to fail, so they suit a destructor. By then the Background objects have gone out of scope and the locks are released, so clear() has nothing to wait for.

The final checks need some care too. Today they read members with membersOf, which goes through childCount() and buddyAt(), and one of them asks old.childCount() directly. A plain MivoBuddy has neither function. Switching to membersIn would compile, but it reads the record's list and bypasses the public calls. I prefer askMembersOf, which picks the class and then uses membersOf, so the result is still what a caller of the library would get. An empty answer for old replaces the comparison of its count with 0.

Take noOtherAdditionOvertakesAMove with fromMeta true and toMeta false. At present this combination does not exist: the test only ever moves "a" from one group to another while "b" is added, and expects the contact followed by other. With the rows in place, old is a meta-contact whose lock the test thread holds. The move sleeps on that lock while it holds the new group's lock, so the addition of "b" has to wait. After the unlock, the group must list the contact first and other second.

Take the second test with fromMeta false and toMeta true. At present the addition always waits on a group's lock. In this row it waits on the lock of the new meta-contact, and meanwhile the test thread puts "a" into the group old. When the lock is released, added must be true, old must be empty, the meta-contact must list only "a", and contact.getParent() must be the meta-contact. The group-to-group row keeps the expectations that the test has now.

The synchronisation must stay exactly as it is. The addition of other still starts only after move.blocks() has been asked, and addition.blocks() still counts only if the move was already asleep. In the second test the contact still receives its container between waited and the unlock. No row introduces a new lock order: the thread that adds holds the target's lock and then takes the source's, for either kind, and the two containers are always different objects.

These tests should pin down that the kind of container makes no difference to who waits, to the resulting order, or to the parent link. Because the contract for meta-contacts already promises this, I expect all pairings to pass against the library as it stands, and no library code has to change. The slot names stay, so selecting either test by name still works and now runs all its rows. The one visible difference for whoever runs the program is that both tests report their results by row.

@@ -46,6 +46,41 @@
     return false;
 }
 
+// Makes a meta-contact or a group. The MivoBuddy(...) wrap gives both branches of ?: one type, and
+// the group branch converts to it.
+MivoBuddy makeContainer(bool isMeta, const QString& name)
+{
+    return isMeta ? MivoBuddy(MivoBuddyMeta(name)) : MivoBuddyGroup(name);
+}
+
+// Unlike membersIn, this asks the container through its public childCount and buddyAt.
+QList<MivoBuddy> askMembersOf(const MivoBuddy& container)
+{
+    return container.getType() == MivoBuddy::Group ? membersOf(MivoBuddyGroup(container))
+                                                   : membersOf(MivoBuddyMeta(container));
+}
+
+/** Clears a container of either kind at the end of the scope, where CycleBreaker needs one kind. */
+class EitherCycleBreaker
+{
+public:
+    explicit EitherCycleBreaker(const MivoBuddy& brokenContainer)
+        : container(brokenContainer)
+    {
+    }
+    ~EitherCycleBreaker()
+    {
+        if (container.getType() == MivoBuddy::Group)
+            MivoBuddyGroup(container).clear();
+        else
+            MivoBuddyMeta(container).clear();
+    }
+
+private:
+    Q_DISABLE_COPY(EitherCycleBreaker)
+    const MivoBuddy container;
+};
+
 /** A contact that another one has moved before main() begins. */
 class EarlyMove
 {
@@ -86,8 +121,10 @@
 private Q_SLOTS:
     void aWaitingMoveSleepsAndKeepsTheNewContainersLock_data();
     void aWaitingMoveSleepsAndKeepsTheNewContainersLock();
+    void noOtherAdditionOvertakesAMove_data();
     void noOtherAdditionOvertakesAMove();
     void whatIsNoMoveWaitsForNoMove();
+    void anEntryThatGetsAContainerWhileItIsAddedLeavesIt_data();
     void anEntryThatGetsAContainerWhileItIsAddedLeavesIt();
     void anEntryThatIsMovedWhileItsOldContainerIsWaitedForIsFetchedFromThere();
     void clearingHoldsOneLockAtATime();
@@ -113,10 +150,8 @@
 {
     QFETCH(bool, fromMeta);
     QFETCH(bool, toMeta);
-    // The MivoBuddy(...) wrap gives both branches of ?: one type, and the group branch converts to
-    // it.
-    const MivoBuddy old = fromMeta ? MivoBuddy(MivoBuddyMeta("old")) : MivoBuddyGroup("old");
-    const MivoBuddy container = toMeta ? MivoBuddy(MivoBuddyMeta("new")) : MivoBuddyGroup("new");
+    const MivoBuddy old = makeContainer(fromMeta, "old");
+    const MivoBuddy container = makeContainer(toMeta, "new");
     const MivoBuddyContact contact = makeContact("a");
     addTo(old, contact);
 
@@ -151,22 +186,29 @@
     MivoBuddyPrivate::get(contact)->setBackLink(MivoBuddy());
 }
 
+void tst_MivoBuddyMoves::noOtherAdditionOvertakesAMove_data()
+{
+    aWaitingMoveSleepsAndKeepsTheNewContainersLock_data();
+}
+
 void tst_MivoBuddyMoves::noOtherAdditionOvertakesAMove()
 {
-    MivoBuddyGroup old("old");
-    MivoBuddyGroup group("new");
-    const CycleBreaker<MivoBuddyGroup> end(group);
+    QFETCH(bool, fromMeta);
+    QFETCH(bool, toMeta);
+    const MivoBuddy old = makeContainer(fromMeta, "old");
+    const MivoBuddy container = makeContainer(toMeta, "new");
+    const EitherCycleBreaker end(container);
     const MivoBuddyContact contact = makeContact("a");
     const MivoBuddyContact other = makeContact("b");
-    old.addBuddy(contact);
+    addTo(old, contact);
 
     lockOf(old).lock();
     bool otherWaits = false;
     {
-        // This move holds group's lock while it waits for old.
-        Background move([&] { group.addBuddy(contact); });
+        // This move holds the new container's lock while it waits for old.
+        Background move([&] { addTo(container, contact); });
         const bool slept = move.blocks();
-        Background addition([&] { group.addBuddy(other); });
+        Background addition([&] { addTo(container, other); });
         // addition.blocks() is asked only when the move is already asleep, so the addition can
         // only be waiting on the lock the move holds.
         otherWaits = slept && addition.blocks();
@@ -175,7 +217,7 @@
     QVERIFY(otherWaits);
     // The order contact, then other, shows that the waiting move finished before the later
     // addition.
-    QCOMPARE(membersOf(group), QList<MivoBuddy>() << contact << other);
+    QCOMPARE(askMembersOf(container), QList<MivoBuddy>() << contact << other);
 }
 
 void tst_MivoBuddyMoves::whatIsNoMoveWaitsForNoMove()
@@ -225,31 +267,38 @@
     QVERIFY(group.containsBuddy(contact));
 }
 
+void tst_MivoBuddyMoves::anEntryThatGetsAContainerWhileItIsAddedLeavesIt_data()
+{
+    aWaitingMoveSleepsAndKeepsTheNewContainersLock_data();
+}
+
 void tst_MivoBuddyMoves::anEntryThatGetsAContainerWhileItIsAddedLeavesIt()
 {
-    MivoBuddyGroup old("old");
-    MivoBuddyGroup group("new");
-    const CycleBreaker<MivoBuddyGroup> end(group);
-    const MivoBuddyContact contact = makeContact("a");
-
-    // The addition to group waits on this lock. Meanwhile this thread gives the contact a
-    // container, which it can do because old's lock is free.
-    lockOf(group).lock();
+    QFETCH(bool, fromMeta);
+    QFETCH(bool, toMeta);
+    const MivoBuddy old = makeContainer(fromMeta, "old");
+    const MivoBuddy container = makeContainer(toMeta, "new");
+    const EitherCycleBreaker end(container);
+    const MivoBuddyContact contact = makeContact("a");
+
+    // The addition to container waits on this lock. Meanwhile this thread puts the contact into
+    // old, which it can do because old's lock is free.
+    lockOf(container).lock();
     bool waited = false;
     bool added = false;
     {
-        Background addition([&] { added = group.addBuddy(contact); });
+        Background addition([&] { added = addTo(container, contact); });
         waited = addition.blocks();
-        old.addBuddy(contact);
-        lockOf(group).unlock();
+        addTo(old, contact);
+        lockOf(container).unlock();
     }
     QVERIFY(waited);
     QVERIFY(added);
     // Once it resumes, the addition takes the contact out of old, the container it gained in the
     // meantime.
-    QCOMPARE(old.childCount(), 0);
-    QCOMPARE(membersOf(group), QList<MivoBuddy>() << contact);
-    QVERIFY(contact.getParent() == group);
+    QVERIFY(askMembersOf(old).isEmpty());
+    QCOMPARE(askMembersOf(container), QList<MivoBuddy>() << contact);
+    QVERIFY(contact.getParent() == container);
 }
 
 void tst_MivoBuddyMoves::anEntryThatIsMovedWhileItsOldContainerIsWaitedForIsFetchedFromThere()
